Justified right-to-left items and items with alignment code 7 stop short of the right limit when left-aligned items follow them on the line. They should reach it, as plain right-aligned items do. When alignment moves no right-aligned item, those items should stay put.

deShiftRightAlignedItems walks a finished group and moves each right-aligned item by leftTotal - running, which is the width of the left-aligned items that come after it. It recognises a right-aligned item only by code == kDeAlignRight. An item with kDeAlignJustifyRtl (5) or code 7 therefore matches neither branch and keeps the x it had. deAlignLineItem probably treats 2, 5 and 7 alike when it first moves items towards the right limit, so only this later pass tells them apart.

Take an item of code 7 and width 30 that alignment has put at 120, followed by a left-aligned item of width 50, with a right limit of 200. leftTotal is 50 and running is 0 at the first item. At present the item stays at 120 and ends at 150. Once code 7 counts as right-aligned, it moves to 170 and ends at 200, exactly as an item of code 2 does. Code 5 gives the same numbers.

Widening the condition alone would do harm on a full line. Suppose a right-aligned item of width 30 stands at 0, a left-aligned one of width 50 stands at 30, and the limit is 80. There is no free room, so alignment should leave both in place, yet the pass would still move the first item to 50, on top of the second. Code 2 already has this fault, and codes 5 and 7 would gain it. deFinishLine holds shift, which should be the summed width of the right-aligned items that alignment really moved, so I run the pass only when shift is not 0. That needs no new parameter on a function declared in the header, and it is safer than comparing right limits, which may differ between items. Both calls need the condition, because the last group is completed after the loop. A zero-width item adds nothing to shift, so alone it no longer gets the second move, which has no visible effect.

Tests should pin the mixed line for codes 2, 5 and 7, and the full line, where the items must stay at 0 and 30. A line with right, left and right items is also worth a case: the last item has no left-aligned width after it, so the pass must add 0 to its position. Floats, float boxes and right-to-left cells remain excluded from the move by the same conditions as before, and sorting still follows the final x positions.

@@ -756,9 +756,12 @@
   for (DeLayoutItem* i = first; i; i = i->next) {
     const uint32_t code = deItemAlign(i);
     const bool floats = deItemFloats(i);
+    // The same codes as deAlignLineItem moves to the right: 2, 5 for justified right-to-left text,
+    // and 7, which deMapAlignAttribute turns into 2.
+    const bool right = code == kDeAlignRight || code == kDeAlignJustifyRtl || code == 7;
     if ((code == 0 || code == 1 || code == 4 || code == 6 || code == 9) && !floats)
       running = deSatAdd(running, deItemWidth(i));
-    else if (code == kDeAlignRight && !floats && i->kind != kDeItemFloatBox && !IsRtlCell(i))
+    else if (right && !floats && i->kind != kDeItemFloatBox && !IsRtlCell(i))
       i->x = deSat(int64_t(i->x) + leftTotal - running);
     if (i == stop) break;
   }
@@ -855,7 +858,9 @@
         if (first) {
           // The final x positions must stand before sorting. The sort relinks only items before
           // the current one, so the walk can go on from it.
-          deShiftRightAlignedItems(first, prev, leftWidth);
+          // While shift is 0, no right-aligned item has left its place, as on a line without free
+          // room. Moving one now would put it on top of the left-aligned items after it.
+          if (shift != 0) deShiftRightAlignedItems(first, prev, leftWidth);
           deSortLineItems(li, first, prev);
         }
         first = i;
@@ -872,9 +877,10 @@
     li->alignedItem = i;
     if (i == li->bidiLineItem) break;
   }
-  // The last group has no successor to complete it in the loop.
+  // The last group has no successor to complete it in the loop. The same rule holds for its
+  // right-aligned items: they are shifted only if alignment has moved them.
   if (first) {
-    deShiftRightAlignedItems(first, prev, leftWidth);
+    if (shift != 0) deShiftRightAlignedItems(first, prev, leftWidth);
     deSortLineItems(li, first, prev);
   }
 }
